The benchmark of the entity-tag parse runs at one size, 100,000 resources, so a parse whose time grows faster than the listing would show up only as one slower number. Also report how parse time scales from small listings up to that size, and keep the existing 100,000 result under its present name.

`BM_ParseEtagListing100000` builds one body with `EtagListing(kResources)` and times `RXmlEtagResponse::Parse` on it. This gives a throughput at a single point. If a later change made the parser do work per record that depends on the records before it, the number would get worse, but nothing would tell a higher constant cost from quadratic growth. The response class keeps its records in arrays so that reading a large listing by position stays linear, so growth is a property worth measuring here as well.

Google Benchmark already supports this: a range of arguments, `SetComplexityN` and `Complexity(benchmark::oN)` fit the times to a line and report the coefficient with its RMS error. I prefer the fixed `oN` to letting the library choose a curve, because N and N log N are close enough for noise to swap them between runs. A large RMS, or a throughput that falls as the size rises, then points at growth that is not linear. Putting the range on the existing benchmark would append the argument to its name and break comparison with earlier results, so the sweep gets its own benchmark.

Both benchmarks should time exactly the same work, so the loop moves into `ParseListing`, which takes the number of resources. The record check has to follow that parameter. With 1,000 resources, the present comparison against `kResources` would reject a correct parse with "wrong parse", whereas the new comparison expects 1,000 records. With 100,000, the body and the expected count are what they are today.

A multiplier of 10 from 100 to `kResources` gives four sizes: 100, 1,000, 10,000 and 100,000. The last repeats the existing measurement, but the fit needs it because that is where faster growth would be plainest. The count check inside the loop covers correctness at every size. I add no pass limit on the RMS, since timing noise depends on the machine.

@@ -103,17 +103,28 @@
 }
 BENCHMARK(BM_FetchAndParseEtagListing100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parse alone, on a body already in memory.
-void BM_ParseEtagListing100000(benchmark::State& state) {
-    const std::string body = EtagListing(kResources);
+// The parse alone, on a body of `resources` responses already in memory.
+void ParseListing(benchmark::State& state, int resources) {
+    const std::string body = EtagListing(resources);
     for (auto _ : state) {
         auto* listing = new RXmlEtagResponse();
-        if (listing->Parse(body.c_str()) != 0 || listing->GetCount() != kResources) state.SkipWithError("wrong parse");
+        if (listing->Parse(body.c_str()) != 0 || listing->GetCount() != resources) state.SkipWithError("wrong parse");
         listing->Release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_ParseEtagListing100000(benchmark::State& state) { ParseListing(state, kResources); }
 BENCHMARK(BM_ParseEtagListing100000)->Unit(benchmark::kMillisecond);
+
+// The same parse at growing sizes, fitted to a line: a large RMS, or bytes per second that fall
+// as the listing grows, mean that the time grows faster than the listing.
+void BM_ParseEtagListingBySize(benchmark::State& state) {
+    const int resources = static_cast<int>(state.range(0));
+    ParseListing(state, resources);
+    state.SetComplexityN(resources);
+}
+BENCHMARK(BM_ParseEtagListingBySize)->RangeMultiplier(10)->Range(100, kResources)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 std::string Multistatus(const std::string& responses) {
     return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
